Reading the commit record and the run record is more roundabout than it needs to be. ParseCommitRecord and ParseRunRecord each repeat the same steps to turn an unsealed line into fields, although the program already has a function that reads one sealed line into its fields. ParseCommitRecord also counts the lines it reads and then scans the whole text again, just to notice that something follows the end line. Reading a line should be written once, and the end-line rule should be checked where the lines are read. Both parsers must accept, refuse and return what they do today.

ForEachLine cuts the text at each LF, calls UnsealLine on the piece and hands the callback an optional string_view. Both callbacks then contain the same two statements: they declare an empty optional vector f, and they fill it with Fields(*line) when the line is there. After that, neither parser looks at the line itself again. The optional view is therefore only an intermediate value, and each parser has to know how to turn it into the value it wants.

RecordFields is declared for this job: it takes one sealed line without its line end, and it gives the fields, or nothing when the line is damaged or its seal does not match. The code for owed counts already reads its lines with it. Its body is probably the same pair of UnsealLine and Fields, which I still have to confirm before relying on it. If ForEachLine passes the result of RecordFields to the callback, the two repeated statements disappear from both parsers, and a bad seal and a bad escape arrive as the same empty optional. That loses nothing, because f is already empty in both cases today.

The second awkward part is how ParseCommitRecord enforces that nothing follows the end line. The callback returns false as soon as whole is set, so ForEachLine never shows it a later line. To make up for that, the callback counts its calls in lines, and afterwards CountLines goes over the whole text again to compare the number of LF characters. The rule is thus split between a counter, a helper and the final condition, and it needs a comment to explain why the two numbers differ.

It is simpler to let the loop go on after a good end line. If the callback is called while whole is already true, a further whole line exists, and that is damage. A first branch on !f || whole covers both this case and an unreadable line. The later branches then no longer need to test f, and the callback returns just !damaged. The final condition becomes !whole || damaged, and CountLines has no remaining purpose there.

Take a text with the line for kCommitMagic, an end line giving 0, and one more whole line. Today the callback runs twice, lines is 2 and CountLines gives 3, so the result is nullopt. With the new code the callback runs a third time, finds whole true, sets damaged and the result is again nullopt. Now let the same two lines be followed by a few characters without an LF. Today both numbers are 2 and the record is accepted. In the new code the find for the next LF fails, the callback is not called again, and the record is accepted as well.

I also consider having ForEachLine treat a damaged line itself, passing a plain vector and returning whether all went well. That would remove the optional from the callbacks, but every use of f in both parsers would have to be rewritten, and ParseRunRecord would need its damaged flag set from two places. Passing the optional keeps the decision about damage with each parser, and ParseRunRecord only needs a new callback head.

Order matters in the first branch. An unreadable first line must be damage before started is looked at, and the !f test takes care of that. An end line whose number does not fit still sets damaged through !whole, so reading stops there. An empty text never calls the callback, whole stays false, and the result is nullopt as before. Two comments also have to follow the change: the overview at the top, which says that ForEachLine takes off the seals, and the one in Join, which says that ForEachLine hands the line to UnsealLine.

Tests should pin down the end-line rule from both sides: a properly sealed line after the end line, a line with a broken seal after it, and a second end line must each give nullopt, while a tail without an LF must not change the result. A run record with a broken seal in the middle should still give the entries before it, with damaged set. A round trip through FormatCommitRecord already covers the ordinary path for an empty record.

@@ -13,9 +13,9 @@
 // Turns the two records into sealed lines of text and reads them back. Writing goes through Join,
 // which escapes the fields, sets tabs between them, then adds the seal and the line end;
 // FormatPass builds the same kind of line straight into a caller's buffer. Reading goes the other
-// way: ForEachLine cuts out whole lines and takes off their seals, Fields splits and unescapes
-// them, and ParseList and ParseFile check the values. A damaged commit record gives nothing at
-// all, while a run record gives what was read so far with its damaged flag set.
+// way: ForEachLine cuts out whole lines, RecordFields takes off their seals, Fields splits and
+// unescapes them, and ParseList and ParseFile check the values. A damaged commit record gives
+// nothing at all, while a run record gives what was read so far with its damaged flag set.
 constexpr std::string_view kCommitMagic = "frqtally-commit 2";
 constexpr std::string_view kEnd = "end";
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,7 +89,7 @@
     if (!line.empty()) line += '\t';
     AppendEscaped(field, &line);
   }
-  // Sealed before the LF is added, because ForEachLine hands UnsealLine the line without it.
+  // Sealed before the LF is added, because RecordFields gets the line without it.
   SealLineIn(&line, 0);
   line += '\n';
   return line;
@@ -111,19 +111,14 @@
   }
 }
 
-size_t CountLines(std::string_view text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Calls `each` with every whole line of `text` (one ended by LF), its seal taken off (nothing
-// for a line whose seal is missing or does not match), until it returns false.
+// Calls `each` with the fields of every whole line of `text` (one ended by LF), as RecordFields
+// reads them (nothing for a damaged line), until it returns false.
 template <typename F>
 void ForEachLine(std::string_view text, F each) {
   // Text behind the last LF never reaches `each`; the caller has to decide what a cut line means.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
        start = end + 1) {
-    std::optional<std::string_view> line = UnsealLine(text.substr(start, end - start));
-    if (!each(line)) return;
+    if (!each(RecordFields(text.substr(start, end - start)))) return;
   }
 }
 
@@ -229,36 +224,32 @@
   // `whole` is set only by an end line whose number fits; without one the record is refused, even
   // if each line before it was good.
   bool started = false, whole = false, damaged = false;
-  size_t lines = 0;  // read whole, the end line included
-  ForEachLine(text, [&](std::optional<std::string_view> line) {
-    ++lines;
-    std::optional<std::vector<std::string>> f;
-    if (line) f = Fields(*line);
+  ForEachLine(text, [&](const std::optional<std::vector<std::string>>& f) {
     std::optional<ListCommit> list;
     std::optional<StoredFile> file;
     size_t entries = 0;
-    // The first line is the format's; a line that is none of the entries is damage.
-    if (f && !started) {
+    // The first line is the format's; a line that is none of the entries is damage, and so is any
+    // whole line behind the end line.
+    if (!f || whole) {
+      damaged = true;
+    } else if (!started) {
       started = true;
       damaged = f->size() != 1 || (*f)[0] != kCommitMagic;
-    } else if (f && (*f)[0] == kEnd && f->size() == 2 && RecordNumber((*f)[1], &entries)) {
+    } else if ((*f)[0] == kEnd && f->size() == 2 && RecordNumber((*f)[1], &entries)) {
       // Seals cover single lines only, so a missing line shows up here, as a difference between
       // the number and the entries read.
       whole = entries == record.lists.size() + record.files.size();
       damaged = !whole;
-    } else if (f && (*f)[0] == "list" && (list = ParseList(*f))) {
+    } else if ((*f)[0] == "list" && (list = ParseList(*f))) {
       record.lists.push_back(std::move(*list));
-    } else if (f && (*f)[0] == "file" && (file = ParseFile(*f))) {
+    } else if ((*f)[0] == "file" && (file = ParseFile(*f))) {
       record.files.push_back(std::move(*file));
     } else {
       damaged = true;
     }
-    // Reading stops at the end line, so `lines` stays behind CountLines when another whole line
-    // follows.
-    return !damaged && !whole;
+    return !damaged;
   });
-  // Nothing may follow the end line.
-  if (!whole || damaged || CountLines(text) != lines) return std::nullopt;
+  if (!whole || damaged) return std::nullopt;
   return record;
 }
 
@@ -287,9 +278,7 @@
 
 RunRecord ParseRunRecord(std::string_view text, const std::set<int>& wanted) {
   RunRecord record;
-  ForEachLine(text, [&](std::optional<std::string_view> line) {
-    std::optional<std::vector<std::string>> f;
-    if (line) f = Fields(*line);
+  ForEachLine(text, [&](const std::optional<std::vector<std::string>>& f) {
     int number = 0;
     if (f && (*f)[0] == "own" && f->size() == 2) {
       record.owned.push_back((*f)[1]);
